The board tests judge whether a tile can be stood on by its layer number. Once tiles start to move, they never ask physics what is actually under a given spot. A collider left behind by a reset, or a neighbour that stops carrying, would go unnoticed, although characters find ground through physics. Please have the tests check real ground: under each standing tile, where tiles have sunk, after they have risen, and right after a level load. They should also show that a sunk tile leaves a hole of its own size while its neighbours still carry.

The board exists so that characters can stand on it, and they find ground through physics queries with the Ground mask. After a fall and a rise, the tests read back the transform and the layer of each cell and go no further. Those two values are inputs to the ground query, not its answer.

The gap is clearest in the level-load test. Its check lambda confirms for every cell that the transform is back at StartPosition, that the layer is Ground, and that the tile is opaque, not highlighted and shows no picture. All of that can hold while the collider in the physics world still sits where the tile had sunk. Nothing in the lambda touches the collider.

Take a tile whose StartPosition has y equal to 0. Suppose a reset restores its transform and layer but leaves its collider out of the physics world. The present check compares position with StartPosition and layer with Ground, finds both equal and passes. With a ray cast from y = 2 down to y = -3 against the Ground mask, nothing is hit, the answer is nullptr instead of the cell, and the test fails with the cell's name.

I want one helper that answers the question the way the game asks it: which cell carries somebody at this point. GroundAt takes a world position, casts down from 2 above it over a length of 5 with only the Ground layer in the mask, and returns the Cell on the object that was hit, or nullptr for a hole. Returning the cell rather than a bool matters, because a bool would also accept a neighbour's tile or some unrelated collider. If something on Ground is not a tile at all, the helper records a failure that names it, so it cannot pass for a hole.

The helper takes a point and not a cell for two reasons. A sunk tile has to be probed where it used to stand, so callers pass StartPosition and not the current position. I also want to probe places other than the centre of a tile. I keep the helper in this file's unnamed namespace, since these tests are the ones that need it, and the shared fixture stays as it is.

In the layout test, every cell is asked for the ground at its own position and must get itself. This sits right beside the check that a MeshCollider exists, and it turns "there is a collider" into "the collider is where the tile is". In the test with one highlighted cell, the whole board falls and only kept may remain as ground. After the rise, the final loop that compares layers also asks for the ground under each cell.

In the level-load test I add the opposite state just before the load. At 0.3 seconds after Fall, the longest sink delay, which the Cell class sets at 0.1 seconds, has passed. Every cell that is not highlighted must therefore be a hole, and every highlighted cell must still carry. Without this the later check would prove less, because a board that never opened any holes would satisfy it too. The lambda then asks for ground immediately after the load, with no frame in between. This is safe because physics queries bring moved static colliders up to date before they answer, unless that syncing is turned off.

What no test covers yet is the shape of the hole, so I add one case for a single tile. It probes the centre and, on the way to each neighbour, the points at 0.3 and 0.7 of the distance. For a neighbour whose offset is (2, 0, 0), those points are 0.6 and 1.4 along x. The seam is at 1.0, so the first point belongs to the tile itself and the second to the neighbour. I stay away from the seam on purpose: with one of the two tiles sunk, a ray exactly on the border could go either way by rounding.

That case follows the tile through its whole cycle. While it stands, the centre and the 0.3 points give the tile itself. Once the sink delay is over they give nullptr, even though the tile may still be close to its place, because the layer is what opens the hole. They stay nullptr when the tile is down, right after Fly, and again after the longest rise delay, since the tile returns to Ground only when its rise completes. A second later they give the tile again. At every stage the 0.7 points must give the neighbour.

The waits need some care because the delays are drawn at random. For the sinking and rising stages I wait for the maximum delay plus 0.02 seconds, a little over one frame at 60 frames per second. For the finished stages I wait a full second, the same wait the whole-board test uses before it compares final positions. A tighter sum of delay and duration could fall short, because the delay and the motion may each round up to a whole frame. I do not assert ground right after Fall in the new case, since a drawn delay close to zero would make that a question of timing.

One limit remains. The helper reports which cell was hit, not at what height. A collider that lagged a little behind its transform but stayed within reach of the ray would still be accepted. Checking the height would need the thickness of the tile, which these tests do not otherwise rely on, so I leave it out.

No existing expectation goes away or gets weaker; the loop that compares layers keeps its comparison and gains a second one. The comment that introduces the tests lists what they read back, so it has to mention the ground found by a ray as well. Physics, the colliders and Cell are already available to this file, so no new include is needed.

@@ -15,11 +15,23 @@
 namespace hexdrop::testing {
 namespace {
 
+// The cell whose tile carries whoever stands at `at`, found as the game finds ground: by a query
+// through the Ground mask alone, here a ray straight down. nullptr where there is a hole.
+const Cell* GroundAt(const glm::vec3& at) {
+    hex::RaycastHit hit;
+    if (!hex::Physics::Raycast(at + glm::vec3(0, 2, 0), {0, -1, 0}, hit, 5.0f, hex::LayerMask::Of({hex::Layers::Ground}))) {
+        return nullptr;
+    }
+    const Cell* cell = hit.collider->GetComponent<Cell>();
+    EXPECT_NE(cell, nullptr) << hit.collider->name() << " is on Ground but is not a tile";
+    return cell;
+}
+
 // Builds the board alone and checks its layout first, then the motion of its cells. The later
 // tests put shapes on cells, call Fall and Fly on the whole board or on one cell, let game time
-// pass in whole frames, and read back position, layer, material and shown picture. Start delays
-// vary up to a maximum, so the waits are sized for the longest one. Every test calls Load first,
-// since it raises the level load that the cells and shapes start from.
+// pass in whole frames, and read back position, layer, material, shown picture and the ground a
+// ray finds. Start delays vary up to a maximum, so the waits are sized for the longest one. Every
+// test calls Load first, since it raises the level load that the cells and shapes start from.
 TEST_F(BoardTest, SixtyOneTilesOnGroundEachWithItsNeighbourhoodNearestFirst) {
     Load();
     ASSERT_EQ(Board().Cells.size(), 61u);
@@ -29,6 +41,7 @@
         EXPECT_EQ(cell->gameObject().layer(), hex::Layers::Ground);
         EXPECT_TRUE(cell->IsVisible()) << cell->name();  // the camera shows the whole board
         EXPECT_NE(cell->GetComponent<hex::MeshCollider>(), nullptr);
+        EXPECT_EQ(GroundAt(cell->transform().position()), cell.Get()) << cell->name();
         const auto& near = cell->NearCells();
         ASSERT_GE(near.size(), needed) << cell->name();
         // The list starts with the cell itself, so its size is the neighbour count plus one, and
@@ -80,6 +93,10 @@
     EXPECT_EQ(Shown(kept), Picture(Shapes().CurrentShape));
     EXPECT_EQ(kept.gameObject().layer(), hex::Layers::Ground);
     EXPECT_FLOAT_EQ(dropped.transform().position().y, GamePlay().FallAnimationYPosition);
+    // The kept tile is all that is left to stand on.
+    for (const hex::Ref<Cell>& cell : Board().Cells) {
+        EXPECT_EQ(GroundAt(cell->StartPosition()), cell.Get() == &kept ? &kept : nullptr) << cell->name();
+    }
 
     Board().Fly();
     // No frame has run since Fly, so the shape must go within the call itself.
@@ -88,7 +105,10 @@
     Seconds(1.0);
     EXPECT_EQ(kept.transform().position(), kept.StartPosition());
     EXPECT_EQ(dropped.transform().position(), dropped.StartPosition());
-    for (const hex::Ref<Cell>& cell : Board().Cells) EXPECT_EQ(cell->gameObject().layer(), hex::Layers::Ground);
+    for (const hex::Ref<Cell>& cell : Board().Cells) {
+        EXPECT_EQ(cell->gameObject().layer(), hex::Layers::Ground);
+        EXPECT_EQ(GroundAt(cell->StartPosition()), cell.Get()) << cell->name();
+    }
 }
 
 TEST_F(BoardTest, ASinkingTilesLayerChangesAfterItsDelayAndComesBackWhenItsRiseCompletes) {
@@ -130,6 +150,38 @@
     EXPECT_EQ(hex::NavigationWorld::Get().lastBuild().builds, buildsBefore);
 }
 
+TEST_F(BoardTest, ASunkTileLeavesAHoleOfItsOwnSizeUntilItHasRisen) {
+    Load();
+    Cell& cell = CellAt(0);
+    const glm::vec3 centre = cell.StartPosition();
+    // Expects `own` at the tile's centre and on its part of the way to each neighbour, and the
+    // neighbour on the rest. The seam is halfway, so 0.3 and 0.7 lie well inside either tile.
+    const auto check = [&](const Cell* own, const char* when) {
+        EXPECT_EQ(GroundAt(centre), own) << when;
+        const auto& near = cell.NearCells();
+        for (std::size_t i = 1; i < near.size(); ++i) {
+            const glm::vec3 way = near[i]->StartPosition() - centre;
+            EXPECT_EQ(GroundAt(centre + 0.3f * way), own) << when << ", towards " << near[i]->name();
+            EXPECT_EQ(GroundAt(centre + 0.7f * way), near[i].Get()) << when << ", on " << near[i]->name();
+        }
+    };
+    check(&cell, "standing");
+
+    cell.Fall();
+    Seconds(Cell::k_FallMaxDelay + 0.02);
+    // The tile may still be close to its place: its layer opens the hole, not its depth.
+    check(nullptr, "sinking");
+    Seconds(1.0);
+    check(nullptr, "sunk");
+
+    cell.Fly();
+    check(nullptr, "told to rise");
+    Seconds(GamePlay().CellAnimationMaxDelay + 0.02);
+    check(nullptr, "rising");
+    Seconds(1.0);
+    check(&cell, "risen");
+}
+
 TEST_F(BoardTest, ALevelLoadPutsEveryCellBackStandingPlainAndOnGround) {
     Load();
     Shapes().SelectShape();
@@ -138,6 +190,10 @@
     ASSERT_FALSE(Board().HighlightedCells.empty());
     Board().Fall();
     Seconds(0.3);  // sinking
+    // Past the longest sink delay, so the load below finds a hole at every cell not highlighted.
+    for (const hex::Ref<Cell>& cell : Board().Cells) {
+        EXPECT_EQ(GroundAt(cell->StartPosition()), cell->IsHighlighted() ? cell.Get() : nullptr) << cell->name();
+    }
 
     LevelLoaded();
     // These checks follow the raised event with no frame between, so the handlers must finish the
@@ -152,6 +208,8 @@
             EXPECT_FALSE(cell->GetComponent<hex::MeshRenderer>()->sharedMaterial()->isTransparent()) << cell->name();
             EXPECT_FALSE(cell->IsHighlighted()) << cell->name();
             EXPECT_EQ(Shown(*cell), nullptr) << cell->name();
+            // The collider is back too, not only the transform and the layer.
+            EXPECT_EQ(GroundAt(cell->StartPosition()), cell.Get()) << cell->name();
         }
     };
     check();
